histogram_quantile() is meant to read quantiles as Prometheus does, but it never checks that q is a fraction. A caller who passes 95 instead of 0.95 gets the last finite bound, which looks like a measured time, and a negative or NaN q can come back as an ordinary figure. Please answer as Prometheus documents: -Inf below 0, +Inf above 1, NaN for NaN. Also, q = 0 should give 0, not NaN, when the first bucket is empty and its bound is above 0. Without any counts the answer stays empty, and results for q above 0 and up to 1 must not change.

histogram_quantile() adds up the counts, returns nothing when the total is 0, and then multiplies q by the total to get a rank. The search walks the finite buckets while the running count is below that rank, and the bucket where it stops decides the answer. q is never examined, so the function treats 95, -0.5 and NaN as if they were fractions. Each of them takes some path through the search and comes out with whatever number that path produces.

The case above 1 is the most misleading. The rank then exceeds the total, so no running count can reach it, the loop runs off the finite bounds, and the function returns the last bound in seconds. That is also the correct answer when a rank really falls in the +Inf bucket, so the caller cannot tell the two apart. With the RTT bounds, whose last entry is at least 10 seconds, a percentage passed by mistake reads as a very slow but believable round trip.

Below 0 the rank is negative and the search stops at once in the first bucket. If that bucket's bound is 0 or less, the result is the bound itself, so a bad q gives a clean 0 with a first bound of 0. If the bound is positive, the interpolation extrapolates below the bucket. A NaN q behaves like a negative one in the search, because every comparison with NaN is false, and a first bound of 0 again turns it into a plausible 0.

Small numbers show this. Take bounds of 1000 and 2000 microseconds and counts 0, 4 and 0, the last being +Inf. For q = 0.25 the rank is 1 and the result is 0.001 + 0.001 * 1/4 = 0.00125, which is right and has to stay. For q = 95 the rank is 380, the search passes both finite buckets and the present code returns 0.002. After the change it returns positive infinity. With counts 4, 0 and 0 and q = -0.5, the rank is -2 and the present code returns -0.0005, while the new answer is negative infinity.

The function is declared as Prometheus's histogram_quantile() over plain counts, and Prometheus documents what it does here: NaN for a NaN q, -Inf below 0 and +Inf above 1. Following that is better than clamping q into the range, because clamping 95 to 1 would still hide the mistake behind an ordinary figure. Returning std::nullopt would be possible too, since the return type already allows it, but an empty result means that there are no counts, and I do not want one value to carry two meanings.

The order of the two checks matters for the same reason. The test for a total of 0 stays first, so a set of buckets without values gives nothing whatever q is. Only when there is something to read does the range of q decide. This departs slightly from checking q first, but it keeps the contract that there is nothing without a count, and callers that test the optional before printing keep working as they do now.

The lower end of the valid range has its own flaw. At q = 0 the rank is 0, and 0 < 0 is false, so the search stops in the first bucket even if it is empty. When that bucket's bound is above 0, the interpolation divides 0 by 0 and returns NaN. In the example with counts 0, 4 and 0, q = 0 gives NaN today, whereas counts 4, 0 and 0 give 0. Once NaN is the answer to a NaN q, returning it for a valid q would be confusing.

I make an empty bucket give its start, which is 0 for the first bucket. The alternative is to skip ahead to the lower edge of the first occupied bucket, which would be closer to a minimum. However, that would also change the answer where the first bound is 0, where q = 0 gives 0 today, and I want to replace only the undefined division. An empty bucket cannot be reached with a positive rank: the search moves on only while the running count is below the rank, so a bucket that adds nothing cannot end it.

I put the two rules in small constexpr functions in the anonymous namespace, one for a q out of range and one for the interpolation. No declaration elsewhere has to change, and static_assert can state the edge answers next to the code that gives them. The range function first lets through a q from 0 to 1 inclusive, then handles the two sides, and what is left can only be NaN, which it returns as it is. This needs no std::isnan, whose use in constant expressions depends on the standard library. The infinity comes from the limits header, which has to be included.

For q above 0 and up to 1 the arithmetic stays the same: the rank minus the count below, divided by the bucket's count, scaled by the width and added to the start. A q of exactly 1 is still a valid fraction, so it goes through the search. With the rank now bounded by the total, running past the last finite bound can only mean that the rank lies in the +Inf count, and a comment there should say so. The callers I know of ask for percentiles, probably always within the range, so their figures should not move.

Runtime tests should pin q of -0.5, 95 and NaN against occupied buckets, with a first bound of 0 as well as one above it, because the two take different paths today. NaN needs an isnan check, since comparing it for equality always fails. They should also cover an out-of-range q without counts, which gives nothing, q = 0 with an empty first bucket, which gives 0, and q = 1 with values in +Inf, which still gives the last finite bound.

@@ -2,11 +2,13 @@
  * Sorts each whole-millisecond value into a fixed bucket and, in the same call, into a sparse
  * exponential one, merges two such sets of counts, and reads quantiles back from the fixed
  * buckets. Both ways of adding keep the native lists ascending with one entry per index; the
- * binary search and merged() depend on that order.
+ * binary search and merged() depend on that order. The buckets answer for a q from 0 to 1; any
+ * other q gets the infinity or the NaN that Prometheus gives for it.
  */
 #include "histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace udprtt::report {
 
@@ -29,6 +31,34 @@
   }
   return out;
 }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Prometheus's answer for a q that is no fraction of the counts: -Inf below 0, +Inf above 1, NaN
+// for NaN. Nothing for a q from 0 to 1, which the buckets answer.
+constexpr std::optional<double> answer_out_of_range(double q) {
+  if (q >= 0 && q <= 1) return std::nullopt;
+  if (q < 0) return -kInf;
+  if (q > 1) return kInf;
+  // Only NaN fails every comparison above.
+  return q;
+}
+static_assert(!answer_out_of_range(0) && !answer_out_of_range(1));
+static_assert(answer_out_of_range(-0.5) == -kInf);
+static_assert(answer_out_of_range(95) == kInf);
+static_assert(answer_out_of_range(std::numeric_limits<double>::quiet_NaN()).has_value());
+
+// The point in a bucket from `start` to `end` that has `rank` of its `count` values below it,
+// the values taken as evenly spread. Rank 0 is the start, in an empty bucket too, where the
+// division would be 0 / 0.
+constexpr double interpolated(double start, double end, double rank, std::uint64_t count) {
+  if (count == 0) return start;
+  return start + (end - start) * (rank / static_cast<double>(count));
+}
+static_assert(interpolated(1, 2, 0, 0) == 1);
+static_assert(interpolated(1, 2, 0, 4) == 1);
+static_assert(interpolated(1, 2, 1, 4) == 1.25);
+static_assert(interpolated(1, 2, 4, 4) == 2);
 
 }  // namespace
 
@@ -79,7 +109,11 @@
                                          std::span<const std::int64_t> bounds_us) {
   std::uint64_t total = 0;
   for (std::uint64_t count : buckets) total += count;
+  // Checked before q: without a count there is no answer, whatever was asked.
   if (total == 0) return std::nullopt;
+  // A 95 where 0.95 was meant gives +Inf here; the search would end at the last finite bound,
+  // which passes for a measured time.
+  if (const std::optional<double> answer = answer_out_of_range(q)) return answer;
   const double rank = q * static_cast<double>(total);
   std::uint64_t below = 0;
   std::size_t b = 0;
@@ -87,14 +121,16 @@
   // bound.
   while (b < bounds_us.size() && static_cast<double>(below + buckets[b]) < rank)
     below += buckets[b++];
+  // With q at most 1 the rank is at most the total, so past the finite bounds it is one of the
+  // values counted in +Inf.
   if (b == bounds_us.size()) return static_cast<double>(bounds_us.back()) / 1e6;
   const double end = static_cast<double>(bounds_us[b]) / 1e6;
   if (b == 0 && end <= 0) return end;
   const double start = b == 0 ? 0 : static_cast<double>(bounds_us[b - 1]) / 1e6;
-  // For q above 0, below < rank <= below + buckets[b], so the divisor is not 0. Four values in (1,
-  // 2] ms and q = 0.25 give rank 1: 0.001 + 0.001 * 1/4 = 0.00125.
-  return start +
-         (end - start) * ((rank - static_cast<double>(below)) / static_cast<double>(buckets[b]));
+  // For q above 0, below < rank <= below + buckets[b], so the bucket is not empty. At q = 0 the
+  // rank is 0 and the search stops in the first bucket, which may be.
+  // Four values in (1, 2] ms and q = 0.25 give rank 1: 0.001 + 0.001 * 1/4 = 0.00125.
+  return interpolated(start, end, rank - static_cast<double>(below), buckets[b]);
 }
 
 std::vector<double> bounds_in_seconds(std::span<const std::int64_t> bounds_us) {
